The letter board layout tests give the tile container one size when the scene is built and never change it afterwards. In the game the container can change size: a screen layout may fit it while a board is being set up, or a resize may come while a board is already laid out. Please cover both moments. After a resize the tiles should fit the new container and stay centred, cells without a tile should stay empty, and a word trace already begun should still be completable. Otherwise a regression there would pass these tests unnoticed.

The fixture class `LetterBoardLayout` is empty at present, so its tests work with whatever container size `Build` gives them. The board has two more ways to meet a container size. `Relayout` is documented as fitting a laid-out board to its container's current size after a resize, and `OnSetup` is raised by `Setup` before the container is measured, so that a screen layout can fit the container first. Neither is exercised in these tests, so a board that kept its old tile size after a resize would pass all of them.

What is missing is coverage, not behaviour. I have no reason to think that `LetterBoard` gets this wrong, so each new check expects only what its public comments promise and what the existing layout checks already establish for a fixed size. No existing expectation needs to change or go.

The first need is a way to resize the container. I add a small `ResizeContainer` helper to the fixture class, along with `Container`, which returns the rectangle of `letterTileContainer`. The helper sets both axes through `SetSizeWithCurrentAnchors`. The obvious alternative is `SetSizeDelta`, but its meaning depends on the anchors: on a stretched rectangle it is an offset from the parent's size. `SetSizeWithCurrentAnchors` takes the final size, so the helper holds however the builder anchors the container.

I resize the container itself and not the board's own object. The container is the rectangle that the board is documented to measure, and whether it follows the board object depends on how the builder nests the two. The helper deliberately does not call `Relayout`, because the two moments differ: after a resize under a laid-out board the test has to call it, while during `OnSetup` the running `Setup` has to pick the size up by itself.

For the direct case I use a 3 x 3 board with a spacing of 10 and three container sizes in a row. At 600 x 500 the height decides, and (500 - 20) / 3 gives 160. At 500 x 800 the width decides, with the same 160. At 950 x 950 the result is (950 - 20) / 3 = 310. The sequence covers both axes, and it also covers growing again after shrinking, which a fit that only ever reduces the tiles would fail.

The fixture's default container is 1000 x 1000, where the same board has tiles of (1000 - 20) / 3, about 326.67. If `Relayout` did nothing, `CurrentTileSize` would stay at that value and the first case would fail against 160. Today no check asks the question, so such a fault would go unnoticed.

`CurrentTileSize` alone is not enough, because the board could compute a new size and forget to apply it. The test therefore also reads `CellSize` from the layout group and the world rectangles of the first and last tiles. The width of tile 0 shows that the tile itself was rescaled and not only its cell. The margins on opposite sides must match, which shows that the block is centred, and the distance from the left edge of tile 0 to the right edge of tile 8 must be three tiles plus two gaps. I compare rectangles with a tolerance of 0.01, since world positions carry rounding.

Cells without a tile are the likeliest edge case, because `LetterTiles` holds an empty reference for them and a relayout has to step over it. The existing test with empty cells 0, 3 and 5 is the natural place for that, so I extend it after its present checks. In the fixture's default container the middle cell sits at (500, -500). After a resize to 700 x 700 it must sit at (350, -350), half of each side, and that holds for any spacing because cell 4 is in the centre of the block. The three empty cells must still have no tile.

A resize can also arrive while the player is tracing. The header says that `Relayout` also fits the line of a selection in progress, which only makes sense if the selection survives. The test presses on C, moves to A, resizes the container to 600 x 600, and then moves to the new centre of T and releases. It checks that two tiles are selected before and after the resize, and that `OnWordFound` reports CAT. That pins down the selection and the hit testing together, because the last letter is only reached through its new position.

I send the pointer events by hand there because `Drag` always ends with a release and so cannot span a resize. The first move goes 12 units sideways, as `Drag` does, to get past the drag threshold. I leave the position of the line itself unchecked: where its end piece sits depends on the look, and I would be guessing at the exact placement.

For `OnSetup`, a listener gives the container 150 units per tile of the incoming board, with a spacing of 0. Boards of 2, 4 and 3 then get containers with sides of 300, 600 and 450, and each must end with tiles of 150. If `Setup` measured before raising the event, the first board would get 500 from the 1000 x 1000 container. The 4 x 4 board would then be measured at 300 and get 75. Going up and then down in size means that a stale measurement from the preceding board is wrong in both directions.

In these tests I run one frame after the resize before I read world rectangles, because cell placement is probably applied by the layout pass. `SetupBoard` already does this for the `OnSetup` case. The only other thing to update is the opening comment, which describes what the tests do and should mention the resizes. No new include is needed, as the tests use the same engine types that the fixture already brings in.

@@ -3,7 +3,8 @@
  * them for the next board. The tests build a small scene through PlayFieldFixture, set up a board
  * from a BoardState and read back the cells, the tiles and the pool. The later ones trace a word
  * first, so that tiles are in flight or already on the word grid when the next Setup has to take
- * them back.
+ * them back. Some resize the tile container, either while Setup runs or under a board already laid
+ * out, and check that the tiles follow it.
  */
 #include "tests/game/PlayField/PlayFieldFixture.h"
 
@@ -35,7 +36,16 @@
     }
 }
 
-class LetterBoardLayout : public PlayFieldFixture {};
+class LetterBoardLayout : public PlayFieldFixture {
+protected:
+    Engine::RectTransform* Container() const { return board->letterTileContainer->gameObject()->GetRectTransform(); }
+
+    /// Gives the tile container another size, as a screen layout does. The board is not told.
+    void ResizeContainer(Vector2 size) {
+        Container()->SetSizeWithCurrentAnchors(0, size.x);
+        Container()->SetSizeWithCurrentAnchors(1, size.y);
+    }
+};
 
 TEST_F(LetterBoardLayout, CellsAndTilesFollowTheContainer) {
     Options options;
@@ -107,6 +117,34 @@
     }
 }
 
+TEST_F(LetterBoardLayout, RelayoutFitsTheBoardToAResizedContainer) {
+    Options options;
+    options.look.tileSpacing = 10.0f;
+    Build(options);
+    SetupBoard(MakeState(3, u"CATDOGEMU", {u"CAT", u"DOG", u"EMU"}));
+    struct Case {
+        Vector2 container;
+        float side;
+    };
+    // Three tiles and two gaps share the shorter side: (500 - 20) / 3 = 160, (950 - 20) / 3 = 310.
+    const Case cases[] = {{{600.0f, 500.0f}, 160.0f}, {{500.0f, 800.0f}, 160.0f}, {{950.0f, 950.0f}, 310.0f}};
+    for (const Case& c : cases) {
+        ResizeContainer(c.container);
+        board->Relayout();
+        ui->Frame();
+        EXPECT_FLOAT_EQ(board->CurrentTileSize(), c.side);
+        EXPECT_EQ(board->letterTileContainer->CellSize(), (Vector2{c.side, c.side}));
+        const Engine::Rect area = Container()->WorldRect();
+        const Engine::Rect first = TileAt(0)->gameObject()->GetRectTransform()->WorldRect();
+        const Engine::Rect last = TileAt(8)->gameObject()->GetRectTransform()->WorldRect();
+        EXPECT_NEAR(first.width, c.side, 0.01f);
+        EXPECT_NEAR(last.xMax() - first.x, 3.0f * c.side + 20.0f, 0.01f);
+        // Equal margins on opposite sides: the block is centred both ways.
+        EXPECT_NEAR(first.x - area.x, area.xMax() - last.xMax(), 0.01f);
+        EXPECT_NEAR(area.yMax() - first.yMax(), last.y - area.y, 0.01f);
+    }
+}
+
 TEST_F(LetterBoardLayout, CellsWithoutATileStayEmptyAndKeepTheirPlace) {
     Build();
     // A dot stands for a cell without a letter, here 3 and 5. Cell 0 has a letter, but its tile
@@ -126,6 +164,15 @@
     EXPECT_EQ(TileAt(4)->gameObject()->Parent(), board->GridObjects()[4].Get());
     EXPECT_NEAR(middle.x, 500.0f, 1e-3f);
     EXPECT_NEAR(middle.y, -500.0f, 1e-3f);
+
+    // A resize passes over the empty cells, and the middle moves to half of the new side.
+    ResizeContainer({700.0f, 700.0f});
+    board->Relayout();
+    ui->Frame();
+    for (int cell : {0, 3, 5}) EXPECT_EQ(TileAt(cell), nullptr) << cell;
+    middle = board->GridObjects()[4]->GetRectTransform()->AnchoredPosition();
+    EXPECT_NEAR(middle.x, 350.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, -350.0f, 1e-3f);
 }
 
 TEST_F(LetterBoardLayout, ABadBoardStateIsRefusedWithoutLayingAnythingOut) {
@@ -138,6 +185,33 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "[LetterBoard]"), 1);
     EXPECT_TRUE(board->LetterTiles().empty());
     EXPECT_TRUE(board->GridObjects().empty());
+}
+
+TEST_F(LetterBoardLayout, ATraceBegunBeforeAResizeCanBeFinishedAfterIt) {
+    Build();
+    SetupBoard(MakeState(3, u"CATDOGEMU", {u"CAT", u"DOG", u"EMU"}));
+    std::u16string found;
+    board->OnWordFound += [&](const std::u16string& word, const std::vector<LetterTile*>&, bool) { found = word; };
+    // Sent by hand, as Drag always ends with a release.
+    const Vector2 c = CentreOf(0);
+    const Vector2 a = CentreOf(1);
+    std::vector<Engine::InputEvent> input;
+    input.push_back(Engine::Testing::Down(c.x, c.y));
+    input.push_back(Engine::Testing::Move(c.x + 12.0f, c.y));  // past the drag threshold
+    input.push_back(Engine::Testing::Move(a.x, a.y));
+    ui->Frame(input);
+    ASSERT_EQ(board->SelectedLetterTiles().size(), 2u);
+
+    ResizeContainer({600.0f, 600.0f});
+    board->Relayout();
+    ui->Frame();
+    EXPECT_EQ(board->SelectedLetterTiles().size(), 2u);
+    const Vector2 t = CentreOf(2);  // where the last letter lies now
+    input.clear();
+    input.push_back(Engine::Testing::Move(t.x, t.y));
+    input.push_back(Engine::Testing::Up(t.x, t.y));
+    ui->Frame(input);
+    EXPECT_TRUE(found == u"CAT");
 }
 
 TEST_F(LetterBoardLayout, ASecondBoardTakesBackEveryTileBeforeHandingOneOut) {
@@ -179,6 +253,22 @@
     EXPECT_EQ(TileAt(0)->transform()->LocalScale(), scale);
 }
 
+TEST_F(LetterBoardLayout, AResizeDuringOnSetupCountsForTheBoardBeingSetUp) {
+    Options options;
+    options.look.tileSpacing = 0.0f;
+    Build(options);
+    // The container gets 150 per tile, so a board measured too early shows another tile size.
+    board->OnSetup += [&](const BoardState& state) {
+        const float side = 150.0f * static_cast<float>(state.wordBoardSize);
+        ResizeContainer({side, side});
+    };
+    for (int n : {2, 4, 3}) {
+        SetupBoard(MakeState(n, std::u16string(static_cast<std::size_t>(n * n), u'E'), {u"EE"}));
+        EXPECT_FLOAT_EQ(board->CurrentTileSize(), 150.0f) << n;
+        EXPECT_NEAR(TileAt(0)->gameObject()->GetRectTransform()->WorldRect().width, 150.0f, 0.01f) << n;
+    }
+}
+
 TEST_F(LetterBoardLayout, ARestartedBoardShowsEveryTileAgain) {
     Build();
     BoardState state = MakeState(3, u"CATDOGEMU", {u"CAT", u"DOG", u"EMU"});
